The window test for the feature-class apply screen says the same things several times, which makes it harder to follow and to change safely. The name of the gallery screen is written separately for the headless measurement, the started program and the window lookup, although these must always agree. The button lookup is compiled even in builds without the GTK host, where no test uses it, and it contains a needless cast. The click loop keeps asking a question that the wait has already answered. Please tidy this up without weakening any check or changing the retry limits.

The test works in two halves. featureClassApplyButton builds the screen headless and reads the centre of the button with ID kKeyToolViewID. ApplyChangesTheSamplePlacemarks then starts the program, finds its window and clicks at that point. The two halves are tied together only by the literal "featureclass-apply", which stands once in the headless build, once in the program's arguments and once in the window lookup. If one of them changed alone, the test could measure one screen and click on another, and it would fail with little hint of the cause. I want one constant, kScreen, that all three uses share.

The lookup itself has two smaller problems. It sits above the TERVIO_HAVE_GTK_HOST condition, while its one caller sits below it, so a build without the GTK host compiles a function in an unnamed namespace that nobody calls, and a compiler will probably warn about that. Moving the start of the condition above the function and the constant puts everything the test needs under one condition. Such a build then compiles no helper from this file, and it loses no test, because the test is already under the condition.

The other problem is the static_cast to TRToolViewContainer&. TRToolBarView::toolContainer() already returns a shared pointer to TRToolViewContainer, so the cast converts the type to itself and wrongly suggests that the tool bar hands out something more general. I can call subviewOfID through the pointer directly. Returning early when the screen or its footer is missing also removes one level of nesting. The result for the caller is the same: point stays empty unless the button is found, and ASSERT_TRUE(apply) still catches an empty point.

In the click loop, applied is a lambda that reads the program's whole output and searches it. It is called in the loop condition, polled inside hostWaitUntil and called again in the final EXPECT_TRUE. However, hostWaitUntil returns its last answer, and the loop discards that value. If applied becomes a bool that takes this return value, the loop condition and the final expectation can both use it, and the search text stands only at the wait.

The obvious alternative is galleryWindowClickUntil from the support header, which has nearly the same loop. I decide against it because it is more lenient: when a click command returns a non-zero status, it skips the wait and tries again, so a later successful click would hide the failure. This test asserts that each click command ends with status 0, and I do not want to lose that. For the same reason I keep the two kinds of click. The first one waits for the pointer to arrive, and later ones use galleryWindowClickAfterPause with "0.3", because the pointer already stands on the button.

Two inputs show that the flow stays the same. If the output contains "applied: 2 items changed" shortly after the first click, the present loop sees true in the wait, asks again in the loop condition and once more in the expectation. With the bool, the wait returns true, the loop stops after one click and the expectation passes. If the window misses the first click, both forms wait up to 15 seconds, click again after the pause and wait again, with three clicks at most. A click command that returns 1 stops the test at the assertion in both forms.

There are two small differences at the margins. The output is no longer searched before the first click, so that click is always made, which suits a test about clicking. A report that arrives after the last look of the third wait is no longer picked up by an extra search, but that gap is negligible next to 15 seconds. No new test case is needed, since the existing one still pins down the point, the click status and the reported count of 2 items.

@@ -14,47 +14,53 @@
 
 namespace {
 
+#if TERVIO_HAVE_GTK_HOST
+
+// The screen's name in the gallery: the button's point, read headless, holds
+// only for a window of the same screen.
+constexpr const char* kScreen = "featureclass-apply";
+
 // The Apply button in the window, read from the same screen built headless
 // at the window's size.
 std::optional<platform::Point> featureClassApplyButton() {
     std::optional<platform::Point> point;
-    withGalleryScreen("featureclass-apply", [&](const auto& window, platform::TestDriver&) {
+    withGalleryScreen(kScreen, [&](const auto& window, platform::TestDriver&) {
         auto* screen =
             dynamic_cast<TRFeatureClassApplyViewController*>(window->rootViewController().get());
-        if (screen && screen->footerView()) {
-            auto& tools = static_cast<TRToolViewContainer&>(*screen->footerView()->toolContainer());
-            if (auto key = tools.subviewOfID(TRBasicViewController::kKeyToolViewID))
-                point = galleryWindowCentre(*key);
-        }
+        if (!screen || !screen->footerView())
+            return;
+        const auto& tools = screen->footerView()->toolContainer();
+        if (auto key = tools->subviewOfID(TRBasicViewController::kKeyToolViewID))
+            point = galleryWindowCentre(*key);
     });
     return point;
 }
-
-#if TERVIO_HAVE_GTK_HOST
 
 class FeatureClassApplyWindow : public GalleryWindowTest<FeatureClassApplyWindow> {};
 
 TEST_F(FeatureClassApplyWindow, ApplyChangesTheSamplePlacemarks) {
     const std::optional<platform::Point> apply = featureClassApplyButton();
     ASSERT_TRUE(apply);
-    HostProgram program(HostProgramKind::GalleryScreen, display_, {"featureclass-apply"});
+    HostProgram program(HostProgramKind::GalleryScreen, display_, {kScreen});
     std::string window;
-    ASSERT_NO_FATAL_FAILURE(openGalleryWindow(*display_, program, "featureclass-apply", window));
+    ASSERT_NO_FATAL_FAILURE(openGalleryWindow(*display_, program, kScreen, window));
     // A click the busy window missed changes nothing; it is clicked again
     // then, a few times at most.
-    const auto applied = [&] {
-        return program.output().find("applied: 2 items changed") != std::string::npos;
-    };
-    for (int attempt = 0; attempt < 3 && !applied(); ++attempt) {
+    bool applied = false;
+    for (int attempt = 0; attempt < 3 && !applied; ++attempt) {
         // The pointer stands on the button after the first click: a move
         // that waits for motion would wait for ever.
         ASSERT_EQ(attempt == 0
                       ? galleryWindowClick(*display_, window, *apply)
                       : galleryWindowClickAfterPause(*display_, window, *apply, "0.3").status,
                   0);
-        hostWaitUntil(applied, 15);
+        applied = hostWaitUntil(
+            [&] {
+                return program.output().find("applied: 2 items changed") != std::string::npos;
+            },
+            15);
     }
-    EXPECT_TRUE(applied()) << program.output();
+    EXPECT_TRUE(applied) << program.output();
 }
 
 #endif
